The Varnik back-end accepts an ErrorEvent handler but does not call it. When the library refuses an open or a write, the application sees only false or an invalid device handle, and the status is lost.

Failed writes and failed attempts to open or reopen the channel should reach ErrorEvent with their status, once the call has finished its own work on the channel. One call reports the same status once. Failures caused by the handler's own calls are not reported again. Reads stay unreported, as does a write given up while the handle is valid. Results stay as they are.

The weakness is clearest in CanWrite. The status from the library is compared with 0, checked by ReopensChannel, and then dropped, because the function returns only ok. A caller that gets false cannot tell a status that restarts the channel from one that leaves it alone. TSdCanApi already declares ErrorEvent, a callback taking an int32_t, and keeps it in FErrorEvent, but the lines where this back-end learns of a failure never use it.

Opening has the same gap. SetActive and Open both read CanHnd afterwards and keep only whether it is at least 0. The channel's contract is that a refused open still ends open, with a negative handle, so that negative number is the only trace of the cause. SetBaudrate and the restart before a write do not look at the handle at all, so a reopen that fails there passes without any sign.

I use the existing event rather than a new accessor for the last status. An accessor would need a declaration in the header and would make each caller poll after each call. The event is already part of the abstract API that applications hold, and FErrorEvent is a protected member that TVnCanApi can read. A program that sets no handler therefore sees no difference.

The main question is when to call the handler. A natural reaction to an error is to close the channel or call Reset. If CanWrite called the handler as soon as it had the status, RestartChannel would run afterwards and undo whatever the handler did. So each call collects its failures first and sends them as its last step, after the flush, the validity update and any restart. This is why I want a small collecting class and not a direct call at each place.

Reset needs a change for the same reason. Today it calls SetActive(true) and then SetBusActive(true). Once SetActive reports a refused open, the handler would run between those two steps, and the bus step would follow a handler that had just closed the channel. I therefore let Reset drive FCanHnd directly for the final open, refresh FValidCanHnd exactly as SetActive does, go on the bus, and only then report. The comment in Open that names who refreshes the flag has to include Reset as well.

One write can meet up to three failures: the restart before it, the write itself, and the restart after it. With a dead device the two restarts are likely to leave the same negative handle. Repeating that number tells the handler nothing new, so a status already collected in the same call is skipped. The order of first occurrence is kept, which means that an open failure before the write comes ahead of the status of the write.

Take a write on an open channel on the bus for which the library answers -10. Under the present lines FValidCanHnd becomes false, the channel restarts, and the caller gets false with no number. Under the new lines the same steps happen in the same order and the result is still false, but the handler then receives -10. If the restart leaves the handle at -1, the handler receives -10 and then -1. With a status of -3 there is no restart, and the handler receives -3 alone.

For opening, suppose the library refuses and CanHnd ends at -5. Today Open sets FValidCanHnd to false and returns. With the change it does the same and then passes -5 to the handler. SetActive(true) behaves alike, while SetActive(false) must stay silent, since a closed channel probably has a negative handle too and closing is not a failed open. Asking to open a channel that is already open with a negative handle reports that handle again, which I find reasonable because the request still has not produced a usable one.

The two kinds of failure use different tests. CanWrite treats any status other than 0 as a failure, so the collector accepts any non-zero status. A handle, on the other hand, is valid from 0 upwards, so a handle of 3 must not be mistaken for an error. The open check therefore accepts only negative values. The handle does not always carry the exact cause: the channel's contract says it is -1 when the bus parameters are refused, and I pass that on as it stands.

Handlers that call back into the back-end need care. A handler that calls Reset on an unplugged device would meet another refused open, be called again, call Reset again, and never finish. A thread_local flag marks that failures are being sent, and failures met on that thread meanwhile are not sent. The nested calls still return their usual results. The flag covers other back-ends used from inside the handler too, which is a limit I accept in exchange for leaving the class layout alone.

The flag has to be cleared even when the handler throws, so ScopeGuard from the Windows helpers resets it. An exception from a handler then reaches the caller of CanWrite or Open, after the channel work is complete. The handler may also replace ErrorEvent while it runs, which would destroy the std::function being executed, so Send works on a copy. That copy is made only when there is something to send, and a successful write pays for no more than an empty vector and a few checks.

Reads stay out on purpose. A read that times out is an ordinary result, and the constants available here do not say which status means that no message arrived. Reporting every non-zero read status would probably flood the handler on a quiet bus. IoCtl does not need the event either, since it already returns its status to the caller.

One write failure still has no number. If the restart leaves the channel closed or off the bus while the handle is valid, CanWrite gives up before calling the library, so there is no status to pass on. I do not want to invent a code that a handler could confuse with one from the library. In that case the false result remains the only sign, whereas a negative handle at the same point is reported.

Tests should set a handler, make the emulated library answer -10 to a write, and check that the handler gets -10 once, after the channel has reopened. Further cases should cover a refused open through Open, SetActive, SetBaudrate and Reset, silence on SetActive(false) and on a successful write, and a handler that calls Reset without recursing. It still has to be checked whether any part of the program already sets ErrorEvent on this back-end, because that handler would start to be called.

@@ -20,6 +20,59 @@
 // number.
 constexpr uint32_t Bitrate50K = 50000;
 constexpr DWORD ResetPauseMs = 500;
+
+// True on a thread while it runs an ErrorEvent handler. Failures met by the handler's own calls
+// are not sent: a handler that resets a dead channel would otherwise be called without end.
+thread_local bool SendingFailures = false;
+
+// The failures one call of the back-end meets. They are collected first and sent to ErrorEvent
+// as the last step of the call, so that nothing undoes what a handler does to the channel.
+// Reads do not take part: a time-out is an ordinary result there.
+class TFailureReport {
+public:
+    // Takes any status but 0 (success); one that is already held is not taken again.
+    void Add(int32_t status) {
+        if (status == 0) {
+            return;
+        }
+        if (std::find(FStatuses.begin(), FStatuses.end(), status) == FStatuses.end()) {
+            FStatuses.push_back(status);
+        }
+    }
+
+    // To be called after an attempt to open: a failed one leaves a negative handle, and that
+    // number is the status.
+    void AddOpen(const TCanChannelEx& channel) {
+        const int32_t handle = channel.CanHnd();
+        if (handle < 0) {
+            Add(handle);
+        }
+    }
+
+    // Calls the handler once for each status, in the order they were met.
+    void Send(const T_SdCanApiErrorEvent& event) const {
+        if (FStatuses.empty() || !event || SendingFailures) {
+            return;
+        }
+        // A copy, because the handler may replace ErrorEvent while it runs.
+        const T_SdCanApiErrorEvent handler = event;
+        SendingFailures = true;
+        const ScopeGuard sent([] { SendingFailures = false; });
+        for (const int32_t status : FStatuses) {
+            handler(status);
+        }
+    }
+
+private:
+    std::vector<int32_t> FStatuses;
+};
+
+// For the calls that can fail only in opening the channel.
+void ReportOpen(const TCanChannelEx& channel, const T_SdCanApiErrorEvent& event) {
+    TFailureReport failures;
+    failures.AddOpen(channel);
+    failures.Send(event);
+}
 
 // Builds a creator's OwnData; Warnings and DetailedName stay empty, and both creators get the same
 // capability text.
@@ -113,6 +166,10 @@
 void TVnCanApi::SetActive(bool Value) {
     FCanHnd->SetActive(Value);
     FValidCanHnd = FCanHnd->CanHnd() >= 0;
+    // A closed channel has no valid handle either, but closing is not a failed open.
+    if (Value) {
+        ReportOpen(*FCanHnd, FErrorEvent);
+    }
 }
 bool TVnCanApi::Active() const {
     return FCanHnd->Active();
@@ -140,6 +197,8 @@
     if (wasOpen) {
         FCanHnd->SetActive(true);
         FCanHnd->SetBusActive(true);
+        // The validity flag stays as it was; a failed reopen shows in ErrorEvent only.
+        ReportOpen(*FCanHnd, FErrorEvent);
     }
 }
 
@@ -149,9 +208,10 @@
 
 void TVnCanApi::Open() {
     FCanHnd->Open();
-    // Only Open and SetActive refresh the flag from the handle; Close and BusOff leave it
+    // Only Open, SetActive and Reset refresh the flag from the handle; Close and BusOff leave it
     // unchanged.
     FValidCanHnd = FCanHnd->CanHnd() >= 0;
+    ReportOpen(*FCanHnd, FErrorEvent);
 }
 
 void TVnCanApi::Close() {
@@ -181,11 +241,15 @@
     SetActive(false);
     // Blocks the calling thread for the whole pause while the channel is closed.
     Sleep(ResetPauseMs);
-    // Set while closed, so SetBaudrate does not reopen the channel; the two calls below do.
+    // Set while closed, so SetBaudrate does not reopen the channel; that is done below.
     SetBaudrate(argBaudrate);
     SetChannel(static_cast<int32_t>(argChannel));
-    SetActive(true);
-    SetBusActive(true);
+    // Opened through the channel itself: SetActive would report a failed open before the bus
+    // step, which would then follow whatever the handler did.
+    FCanHnd->SetActive(true);
+    FValidCanHnd = FCanHnd->CanHnd() >= 0;
+    FCanHnd->SetBusActive(true);
+    ReportOpen(*FCanHnd, FErrorEvent);
 }
 
 void TVnCanApi::RestartChannel() {
@@ -217,12 +281,15 @@
 }
 
 bool TVnCanApi::CanWrite(const TCanMsg& Msg) {
+    TFailureReport failures;
     // A channel not on the bus is restarted once; if it is still closed or off the bus the write
-    // is given up.
+    // is given up. With a valid handle there is then no status to report, only the result.
     if (!FCanHnd->Active() || !FCanHnd->BusActive()) {
         RestartChannel();
+        failures.AddOpen(*FCanHnd);
     }
     if (!FCanHnd->Active() || !FCanHnd->BusActive()) {
+        failures.Send(FErrorEvent);
         return false;
     }
     const int32_t flags = static_cast<int32_t>(Msg.Ext ? CanLib::MsgExtended : CanLib::MsgStandard);
@@ -235,9 +302,13 @@
     // handle invalid, restarts the channel once and still returns false.
     FCanHnd->FlushTxBufferIfNecessary();
     FValidCanHnd = ok;
+    failures.Add(status);
     if (!ok && ReopensChannel(status)) {
         RestartChannel();
-    }
+        failures.AddOpen(*FCanHnd);
+    }
+    // Sent after the restart, so that a handler which closes the channel finds it closed later.
+    failures.Send(FErrorEvent);
     return ok;
 }
 
